Some pop-up deletion tests can pass without exercising what they name. Tapping a tag that has no chip silently selects nothing. The Cancel test never checks that the pop-up closes. The database test would not notice if the surviving tag were only marked deleted. A missing name is tried only ahead of an existing one, never as the last of a run. Also, when the fixture's set-up fails, its tear-down can leave the shared delete function empty for later tests in the same process. Please make these tests fail when their premise does not hold, and keep a failed set-up from affecting later tests.

I start with the fixture, because its weakness can spread beyond one test. `SetUp()` copies the shared delete function into `saved` only after `ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()))`. If that assertion fails, `SetUp()` returns at once and `saved` still holds no function. GoogleTest skips the test body after a fatal failure in set-up but still calls `TearDown()`, which puts `saved` back into the shared slot. The slot then holds an empty `std::function`.

The effect shows up away from its cause. A later test in the same process that puts the "real" function back gets the empty one, and calling it throws `std::bad_function_call`. One window that was not exposed in time then looks like a broken pop-up or store. Copying the function as the first statement of `SetUp()` cures this, because nothing before it can fail. The recording lambda can still be installed at the end, where it is now.

There is a related gap at the top of the same function. A fatal assertion inside `MainDbFixture::SetUp()` returns only from that function, so the derived set-up carries on and builds a stage over a database that may be missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there with the first real error. Tear-down then meets a null `stage`, and calling `reset()` on a null `unique_ptr` is harmless.

I considered making `TearDown()` restore only a non-empty `saved`. That would avoid the empty function, but it makes tear-down guess how far set-up got, and it hides the ordering mistake. Saving first is simpler and leaves one rule: whatever was in the slot before the test is there after it.

Next come the helpers. `tap()` goes through the chips and taps those whose `tagName()` matches, and its comment admits that a name without a chip selects nothing. For `tap(*popup, "bta")` against chips alpha and beta, the present loop finds no match and returns quietly. With a count, the same call gives `tapped` as 0, and the check against 1 fails with the name in the message. For "beta" the count is 1 and the check holds.

A matching chip is not quite enough, since a tap could also leave the name unselected. The pop-up's `tagsName` holds the chosen names joined by ";", so I split it and require the tapped name to be among them. Splitting is better than a substring search, because "walk" must not be satisfied by a longer name such as "walking". The tests tap each name once, from an unselected state, so requiring it to be selected afterwards is right for them. A future test that wants to unselect a chip would need its own helper.

In `openWith()` I compare the chips' names with the names passed in, in order. This matters most where a test selects nothing: a warning about an empty selection means little if the list failed to show any tags. Chips are already tapped straight after `open()`, so they exist by then, and the order test relies on the list keeping the given order. The comparison therefore expects nothing new of the program.

The test that closes the pop-up during a run sends two reports, then checks that alpha alone was deleted and that no refresh was sent. It does not check that Cancel closed anything. The one-after-another test already contains the right three steps: carry out queued deletions, accept either a null pointer or a closed pop-up, and require an empty pop-up stack. I put them in `expectClosed()` so that the other tests can state the same thing, and the first test keeps all its checks through that call.

The position of that call matters in the Cancel test. Carrying out the queued deletion destroys a closed pop-up, and the application model never calls a listener whose owner is dead. If I called `expectClosed()` before the two `oneTagDeleted()` calls, a pop-up that forgot to stop listening would already be gone, and the test would pass for the wrong reason. So it has to come after the reports, and I say so in a comment in the test and another at the helper.

The database test reads `group_concat(TagName)` over the whole `Tag` table and expects "park". That proves that both spellings of "walk" are gone, but a "park" row with `isDeleted` set to 1 gives the same text. With `WHERE isDeleted = 0`, such a row yields a null value instead of "park", and the check fails. I keep the unfiltered query beside it, because alone the filtered one would accept "walk" rows that were only marked. I also require exactly one refresh and a closed pop-up, since the rows alone do not show that the run ended properly.

That test claims a missing name counts as done, yet "gone" comes before "walk" there, so it shows only that the run moves on to another name. The end of a run is a separate step, where the pop-up sends its refresh and closes. A second database test with "walk" first and "gone" last covers it. Its table holds one "walk" and one "park"; afterwards only "park" should remain, with one refresh and no open pop-up. The store already has to report "gone" as done for the existing test to reach "walk", so the pop-up should finish on that same report.

I give the new case its own test instead of looping over both orders inside the old one. The fixture collects bus answers for the whole test, so in a second pass `waitFor()` would return at once on the first pass's refresh. A separate test starts with fresh answers and a fresh table. The description at the top of the tests speaks of a single last test using the real function, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks that the pop-up deletes the selected tags one at a time, asking for the next name when
  * the store reports the last one done. For most tests the fixture replaces the shared delete
  * function with one that records names, and the test plays the store by dispatching
- * ONE_TAG_DELETED. The last test puts the real function back and runs against the database.
+ * ONE_TAG_DELETED. The last two tests put the real function back and run against the database.
  */
 #include "com/components/popups/context/TagsDeletePopup.h"
 
@@ -37,7 +37,10 @@
 protected:
     void SetUp() override
     {
-        MainDbFixture::SetUp();
+        // Saved before anything can fail: TearDown() runs after a failed set-up too, and would
+        // otherwise put an empty function back for the tests that follow.
+        saved = TagsDeletePopup::deleteTagFunction();
+        ASSERT_NO_FATAL_FAILURE(MainDbFixture::SetUp());
         model.clearPopups();
         const DeviceProfile p = DeviceProfile::byName("phone-high");
         stage = std::make_unique<Stage>(p);
@@ -46,7 +49,6 @@
         stage->screens()->pushScreen([] { return new PlaceholderScreen("ContextClueView"); });
         stage->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
-        saved = TagsDeletePopup::deleteTagFunction();
         TagsDeletePopup::deleteTagFunction() = [this](const QString &n) { deleted << n; };
     }
 
@@ -68,15 +70,36 @@
         auto *popup = new TagsDeletePopup;
         popup->tagArr = tagRows(names);
         popup->open(stage->screens()->activeScreen(), true);
+        // Every name must be on offer, or a test that selects nothing would prove nothing.
+        QStringList shown;
+        for (const ClueTagListRenderer *chip : popup->rList()->chips())
+            shown << chip->tagName();
+        EXPECT_EQ(shown, names);
         return popup;
     }
 
-    // Selects through the chip itself, as a user would. A name without a chip selects nothing.
+    // Lets a queued deletion happen first; afterwards the guarded pointer is either null or shows
+    // a closed pop-up. Call it after the last report, since a deleted pop-up hears none.
+    void expectClosed(const QPointer<TagsDeletePopup> &popup)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!popup || !popup->isOpen());
+        EXPECT_FALSE(model.hasPopups());
+    }
+
+    // Selects through the chip itself, as a user would. Fails the test unless exactly one chip has
+    // the name and the tap leaves it selected.
     static void tap(TagsDeletePopup &popup, const QString &name)
     {
+        int tapped = 0;
         for (ClueTagListRenderer *chip : popup.rList()->chips())
-            if (chip->tagName() == name)
+            if (chip->tagName() == name) {
                 chip->tap();
+                ++tapped;
+            }
+        EXPECT_EQ(tapped, 1) << "chips named " << name.toStdString();
+        EXPECT_TRUE(popup.tagsName.split(';').contains(name))
+            << name.toStdString() << " is not selected";
     }
 
     // Stands for the store's report that one name is finished, which is what moves a run on to the
@@ -130,11 +153,7 @@
     EXPECT_EQ(deleted.size(), 3);
     EXPECT_EQ(refreshes().size(), 1);
     EXPECT_EQ(toasts(), QStringList { "\nSelected tags deleted successfully\n" });
-    // Lets a queued deletion happen first; afterwards the guarded pointer is either null or shows
-    // a closed pop-up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!popup || !popup->isOpen());
-    EXPECT_FALSE(model.hasPopups());
+    expectClosed(popup);
 }
 
 TEST_F(TagsDeletePopupTest, ClosingDuringARunStopsAfterTheNameInProgress)
@@ -149,6 +168,8 @@
     oneTagDeleted();
     oneTagDeleted();
     EXPECT_EQ(deleted, QStringList { "alpha" });
+    // Not before the reports: a pop-up already deleted could not hear them, listening or not.
+    expectClosed(popup);
     EXPECT_TRUE(refreshes().isEmpty());
 }
 
@@ -173,6 +194,29 @@
     // "walk" removes both "Walk" and "walk", and "gone", which has no row, does not hold up the
     // run.
     EXPECT_EQ(scalar("SELECT group_concat(TagName) FROM Tag"), QVariant("park"));
+    // The row that is left must be live, not merely marked deleted.
+    EXPECT_EQ(scalar("SELECT group_concat(TagName) FROM Tag WHERE isDeleted = 0"),
+        QVariant("park"));
+    EXPECT_EQ(refreshes().size(), 1);
+    expectClosed(popup);
+}
+
+TEST_F(TagsDeletePopupTest, AMissingNameAtTheEndStillFinishesTheRun)
+{
+    TagsDeletePopup::deleteTagFunction() = saved;
+    exec("DELETE FROM Tag");
+    exec("INSERT INTO Tag (UTagID, TagName, ContextualTrait, isSynced, isDeleted) "
+         "VALUES ('T1', 'walk', 1, 0, 0), ('T2', 'park', 1, 0, 0)");
+    QPointer<TagsDeletePopup> popup = openWith({ "walk", "gone" });
+    tap(*popup, "walk");
+    tap(*popup, "gone");
+    QTest::mouseClick(popup->btnDelete(), Qt::LeftButton);
+    // No name follows "gone", so its own report has to bring the refresh and the closing.
+    EXPECT_TRUE(waitFor("ITEM_DELETED_UPDATED_TAG_DELETE").has_value());
+    settle();
+    EXPECT_EQ(scalar("SELECT group_concat(TagName) FROM Tag"), QVariant("park"));
+    EXPECT_EQ(refreshes().size(), 1);
+    expectClosed(popup);
 }
 
 } // namespace
